The HEIF cleaning tests decode box headers by hand, so the same shift and iterator arithmetic is repeated wherever a size or type is checked. Make these checks say plainly which box field they read, so a wrong offset is easy to spot, without changing what is verified.

The output checks read two fields of a box header, the 32-bit big-endian size and the four type letters behind it, and they spell out both reads each time. `newMeta` and `freeSize` are the same four-byte shift expression with a different start. The two comparisons with "free" each build a `std::string` from a pair of iterators, with a `static_cast<std::ptrdiff_t>` on both ends. The fact that matters, which box is being looked at, is buried among the offsets +1, +2, +3, +4 and +8, and a slip in one of them is hard to see in review.

I want two small functions in this file, `boxSize` and `boxType`, which both take the buffer and the offset where the box starts. The header layout then stands in one place and the checks name only the box. I keep them apart instead of returning a header struct, because the meta check needs only the size and the trailer check needs only the type. A general big-endian reader would still leave the +4 for the type at the call sites, so it solves less.

`boxSize` has to return the raw field. The meta check treats a value of 1 as the marker of the 64-bit form and returns early, so the function must not try to follow that form itself. The first byte is widened to `std::size_t` before the shift by 24, as `freeSize` does today, so a high first byte does not overflow an `int`. `newMeta` stays a `std::uint64_t`, so the comparison with 1 keeps its meaning. Neither function checks bounds, and neither do the present expressions.

Take the case in the comment: meta at 32, old size 200, new size 150. The size bytes 0, 0, 0, 150 give 150 under the present expression and from `boxSize(out, 32)`. The free box then starts at 182, its size reads as 50 both ways, and 182 + 50 is 232, the end of the old place. For the trailer, `boxType(r.output, at)` covers the bytes from `at + 4` up to `at + 8`, the same four as now. No new test is needed, since the existing expectations exercise both functions.

@@ -60,6 +60,17 @@
     Removed removed;
     const char* format = "heif";
 };
+
+// The 32-bit size field of the box that starts at `at`, as stored.
+std::size_t boxSize(const Bytes& b, std::size_t at) {
+    return (std::size_t{b[at]} << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The type letters of the box that starts at `at`; they follow the size field.
+std::string boxType(const Bytes& b, std::size_t at) {
+    const auto type = b.begin() + static_cast<std::ptrdiff_t>(at + 4);
+    return std::string(type, type + 4);
+}
 
 // Every byte that changed lies in the meta box's place (the rebuilt meta and
 // its free box) or is a zero; every kept item's bytes are unchanged; the
@@ -97,8 +108,7 @@
             }
     }
     // The free box fills the meta box's place exactly.
-    std::uint64_t newMeta = (std::uint64_t{out[built.metaOffset]} << 24) | (out[built.metaOffset + 1] << 16) |
-                            (out[built.metaOffset + 2] << 8) | out[built.metaOffset + 3];
+    std::uint64_t newMeta = boxSize(out, built.metaOffset);
     // A 32-bit size of 1 means that the real size follows the type as 8 bytes, so newMeta would
     // not give the end of the box.
     if (newMeta == 1) return;  // 64-bit form: checked through the second pass
@@ -107,11 +117,8 @@
     // no free box to check. Otherwise, with meta at 32, an old size of 200 and a new size of 150,
     // the free box starts at 182 and must be 50 bytes long to end at 232.
     if (freeAt < built.metaOffset + built.metaSize) {
-        EXPECT_EQ(std::string(out.begin() + static_cast<std::ptrdiff_t>(freeAt + 4),
-                              out.begin() + static_cast<std::ptrdiff_t>(freeAt + 8)),
-                  "free");
-        std::size_t freeSize = (std::size_t{out[freeAt]} << 24) | (out[freeAt + 1] << 16) | (out[freeAt + 2] << 8) |
-                               out[freeAt + 3];
+        EXPECT_EQ(boxType(out, freeAt), "free");
+        std::size_t freeSize = boxSize(out, freeAt);
         EXPECT_EQ(freeAt + freeSize, built.metaOffset + built.metaSize);
     }
 }
@@ -515,9 +522,7 @@
         CleanResult r = Clean(Context::Background(), built.bytes, options);
         ASSERT_FALSE(r.error) << r.error.message();
         ASSERT_EQ(r.output.size(), built.bytes.size());
-        EXPECT_EQ(std::string(r.output.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                              r.output.begin() + static_cast<std::ptrdiff_t>(at + 8)),
-                  "free");
+        EXPECT_EQ(boxType(r.output, at), "free");
         // The contents must be zero right up to the end of the file, while the size field stays,
         // so the box still covers the same space.
         EXPECT_TRUE(std::all_of(r.output.begin() + static_cast<std::ptrdiff_t>(at + 8), r.output.end(),
